The user menus, the marking menu and the tool column that the program ships with are typed in by hand, and nothing checks them. If a user menu's grid is smaller than its command list, the surplus commands silently vanish. If the grid is larger than the list can be, the code reads past the list. A layer command, which has neither name nor icon, is accepted in any of these tables.

Please make the build fail with a clear message on such mistakes, and also when the tool column gets more commands than it can hold. The shipped settings themselves must stay exactly as they are.

The shipped menus come from a constant table in which each Menu carries a grid size and a list of up to eight commands. The filling loop runs i from 0 to d.columns * d.rows and copies d.cells[i] into the menu's grid. The grid size and the list are written separately, and nothing ties them together, so the loop is only right as long as whoever maintains the table multiplies correctly.

There are two ways to get it wrong. Take a menu of 2 columns and 2 rows that lists six commands: the present loop copies entries 0 to 3, and the last two commands never reach the record, without any warning. Take a menu of 4 columns and 3 rows instead: the loop reads entries 8 to 11 of an eight-entry array, which is undefined behaviour. With the new checks, both menus stop the build at the static_assert on menusFit. A menu of 3 columns and 2 rows with six commands passes and is copied as it is now.

The ids have a smaller gap. They are spelled as CommandId enumerators, so a mistyped name already fails to compile. However, the command table also has rows for layer commands that have no name and no icon, and their enumerators compile just as well in a menu. Such a slot would probably have nothing to show. I therefore ask for more than a valid id: the row must have a name. CmdNone has a row with a name, so the check accepts it as the empty slot, which is what the menus, the marking menus and the tool column use it for.

I want these checks at compile time. The tables are constexpr and so is g_commandTable, so a static_assert can see everything it needs. A runtime check in makeFactorySettings would need some way to report failure, and factoryConfigSettings returns a plain reference that its callers simply use. It would also repeat work in every shipped program for a mistake that only a developer can make. commandInfo does a similar lookup, but it is declared as an ordinary function and cannot be used in a constant expression, so allNamed walks the rows itself.

Menu has to move from the function body to namespace scope, because the checking functions are defined outside makeFactorySettings and must name the type. Its list length becomes kMenuCells, so that the array and the bound in menusFit cannot drift apart. The fields and their order stay the same, so the existing initialisers keep their meaning.

In menusFit the order of the tests matters a little. Columns and rows are first held to 1..kConfigMenuColumns and 1..kConfigMenuRows, so the product that follows is small and positive. The lower bound also catches a menu left out of the table, since its zeroed entry has 0 columns. Next the product must not exceed kMenuCells, and the entries after the grid must be CmdNone. An empty slot inside the grid is still allowed, because an empty cell is a legitimate part of a menu.

The tool column needs one more check. Its table takes its length from its initialiser, and the memcpy copies sizeof kTools bytes into s.toolColumn whatever that length is. Today fourteen commands go into 256 entries, so there is plenty of room, but a static_assert on the two sizes costs nothing and states the limit. The marking table needs only the name check, since it is declared with exactly eight entries, one for each direction of a marking menu.

No value in the record changes, which matters because the configuration code turns this record into bytes and several tests start from it. Those tests should pass untouched. A useful value to pin down is that toolColumn[13] is CmdExitLmv and toolColumn[14] is 0. The failing cases cannot live in an ordinary unit test, since they do not compile. I would try them by hand: shrink one menu's rows, put a layer command in the marking table, and confirm that each stops the build with its own message.

@@ -12,13 +12,47 @@
 
 namespace {
 
+// One user menu's place and grid size, with up to kMenuCells cell commands listed row by row.
+constexpr int kMenuCells = 8;
+struct Menu {
+    int32_t x, y, columns, rows;
+    int32_t cells[kMenuCells];
+};
+
+// Whether every id of a table is a command with a name. The layer commands have rows but no name
+// or icon, so they do not belong in a menu; CmdNone has a name and passes as the empty slot.
+template <size_t N>
+constexpr bool allNamed(const int32_t (&ids)[N]) {
+    for (int32_t id : ids) {
+        bool named = false;
+        for (const CommandInfo& row : g_commandTable)
+            if (row.id == id && row.name != nullptr) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+
+// Whether each menu's grid is within the record's limits, needs no more cells than a list has,
+// and leaves no listed command outside it.
+constexpr bool menusFit(const Menu (&menus)[kConfigUserMenus]) {
+    for (const Menu& d : menus) {
+        if (d.columns < 1 || d.columns > kConfigMenuColumns) return false;
+        if (d.rows < 1 || d.rows > kConfigMenuRows) return false;
+        if (d.columns * d.rows > kMenuCells) return false;
+        for (int i = d.columns * d.rows; i < kMenuCells; ++i)
+            if (d.cells[i] != CmdNone) return false;
+    }
+    return true;
+}
+
+constexpr bool menusNamed(const Menu (&menus)[kConfigUserMenus]) {
+    for (const Menu& d : menus)
+        if (!allNamed(d.cells)) return false;
+    return true;
+}
+
 ConfigSettings makeFactorySettings() {
     ConfigSettings s = {};
-    // One user menu's place and grid size, with up to eight cell commands listed row by row.
-    struct Menu {
-        int32_t x, y, columns, rows;
-        int32_t cells[8];
-    };
     static constexpr Menu kMenus[kConfigUserMenus] = {
         {48,
          476,
@@ -38,6 +72,8 @@
          2,
          {CmdSetProject, CmdLoad, CmdLoadLayout, CmdNewProject, CmdSaveAs, CmdSaveLayout}},
     };
+    static_assert(menusFit(kMenus), "a shipped user menu's grid does not match its command list");
+    static_assert(menusNamed(kMenus), "a shipped user menu lists a command without a name");
     for (int m = 0; m < kConfigUserMenus; ++m) {
         const Menu& d = kMenus[m];
         ConfigUserMenu& menu = s.userMenus[m];
@@ -46,7 +82,8 @@
         menu.columns = d.columns;
         menu.rows = d.rows;
         // Index i goes to row i / columns, column i % columns: in the 4-column menu, cell 5 lands
-        // at row 1, column 1. Cells past columns * rows stay 0, which is empty.
+        // at row 1, column 1. Cells past columns * rows stay 0, which is empty; menusFit has made
+        // sure that no command is listed there and that i stays inside the list.
         for (int i = 0; i < d.columns * d.rows; ++i)
             menu.cells[i / d.columns][i % d.columns] = d.cells[i];
         // Only the first position set is filled: menu m's x goes at m and its y at 4 + m, as the
@@ -57,6 +94,7 @@
     static constexpr int32_t kMarking[8] = {CmdToggleLight, CmdRedo,         CmdToggleDrawErase,
                                             CmdUndo,        CmdToggleLayout, CmdToggleEditLayout,
                                             CmdPlayLoop,    CmdAddBlankFrame};
+    static_assert(allNamed(kMarking), "the shipped marking menu lists a command without a name");
     std::memcpy(s.markingMenus[0], kMarking, sizeof kMarking);
     static constexpr int32_t kTools[] = {CmdToggleDrawErase,
                                          CmdToggleEditLayout,
@@ -72,6 +110,8 @@
                                          CmdSave,
                                          CmdAbout,
                                          CmdExitLmv};
+    static_assert(allNamed(kTools), "the shipped tool column lists a command without a name");
+    static_assert(sizeof kTools <= sizeof s.toolColumn, "the shipped tool column is too long");
     // The fourteen commands fill the column's start; the rest of its 256 entries stay 0 from the
     // zeroed record.
     std::memcpy(s.toolColumn, kTools, sizeof kTools);
